Cut the time the NTFS backup bench spends before its first measurement. Building the volume makes its text one word at a time and its structured data one 24-byte record at a time in Python, and it asks for the target folder again for every file it writes. With TAMSOR_BENCH_CHECKVALUES=1, the bench also reads the partition file into the page cache, although only the engine is timed. Setup should do much less work, while the files on the volume stay byte for byte the same, so that a cached volume and a fresh one remain comparable. What is measured must not change.

The setup cost sits mostly in the fill script. `text` calls `r.choice(words)` once per word, builds a new bytes object for the word and its space, appends it and updates `size`. The 18 words average six bytes with their space, so one MiB of text takes roughly 175,000 turns of an interpreted loop. `structured` is similar: each 24-byte record costs two `to_bytes` calls, a small `bytes` object, a `randbytes(4)` call and several concatenations.

The constraint that shapes everything is the fixed seed, `random.Random(2026)`. All generators share the one `r`, so a generator that draws one number too many or too few changes every file filled from `r` after it. The comment above the script promises the same content for every build, and figures taken on a cached volume should stay comparable with those from a fresh one. Simply choosing words another way, or repeating a pre-made block of text, would be faster but would break that promise and change how well the data compresses.

So I want the same draws in the same order, taken in bulk. With 18 words, `choice` takes the top five bits of one 32-bit output of the generator and draws again while the value is 18 or more. `randbytes(4 * draws)` delivers the same 32-bit outputs in little-endian order, so every fourth byte, starting at index 3, is the top byte of one draw. Shifting that byte right by three gives exactly the number `choice` would have looked at. This is how CPython's `random` module works, and `randbytes` is already used by the script.

That allows a table of 256 entries, `padded`, indexed by the top byte. It holds the word with its space where `choice` would accept the draw, and empty bytes where it would reject it. Joining the table entries for a whole batch then runs in C through `map` and `join`, and the rejected draws vanish without a branch.

The delicate part is the end of a text, because a batch must not consume draws that the word loop would have left for the next file. The longest entry is `partition` with its space, 10 bytes. If `n - size` bytes are missing, at least that number divided by 10, rounded up, draws are still needed. A batch of that size can reach the end only with its last draw, so it never overshoots. The batches shrink as the text fills up and end with single draws, which costs a few dozen short turns even for a text of several MiB. Saving and restoring the generator state after an overshoot would also work, but it needs a replay and is harder to follow.

Take `text(24)` with draws whose top bytes are 0x00, 0x90, 0x40, 0x10 and 0x00. The present loop picks `disk`, rejects 0x90 because it shifts to 18, then picks `partition`, `cluster` and `disk`. The size goes 5, 15, 23, 28 and the result is cut to `disk partition cluster d`. The new code asks for three draws first and reaches 15, then for one draw and reaches 23, then for one more and reaches 28. Both give the same 24 bytes after the same five draws.

For `structured`, each record is six little-endian 32-bit cells: the index, a cell with the low index byte and a final 1, the random word, a zero, and the low and high halves of `i * 7`. I fill an `array` of type `I` column by column with extended slices, so only the second column needs an interpreted expression. One `randbytes(4 * count)` call consumes the same words as `count` calls of `randbytes(4)`. A `struct` pack per record would be simpler to read, but it keeps one interpreted turn and one small object for each record.

Record 1, for instance, starts with 01 00 00 00 and 01 00 00 01 today, then has its random word, four zeros and 07 followed by seven zero bytes. In the new form its cells are 1, 0x01000001, the random word, 0, 7 and 0, which are the same bytes on a little-endian machine. The engine's own headers already insist on that byte order. The high half of `i * 7` stays zero as long as the product fits in 32 bits; for a 10 MiB file the count is 436,907 and the largest product is 3,058,342. A length that is no multiple of 24 is rounded up to a whole record and cut afterwards, as it is now.

`put` calls `os.makedirs` for each file, even when the folder was made for the previous one. On an existing folder that still means a failing `mkdir` and a check that the path is a folder, and on an ntfs-3g mount these requests go through FUSE. Remembering the folders already made in a set leaves one call per folder. Nothing else should touch the mount while the script runs, so the set cannot go stale.

The last piece is in `main`. It always runs `cat` over both `part` and `disk`, but `TAMSOR_DISKS` points the engine at `disk`, and the check-value mode times only the engine. Reading `part` there is wasted I/O and can even crowd the page cache. I read the variable once before the warm-up, use it to choose which files to read, and reuse it for the branch below. The comparison with the external tools still warms both files, since those probably read the partition file directly.

The timed code itself stays out of this. Shortening anything between the start of a timer and its reading would change what the numbers mean, and that is the one thing a bench must not do quietly. The only effect on the measurements should be an earlier start.

The thing to pin down is content, not speed. With the same seed, the old and new forms of `text` and `structured` should return equal bytes and leave `r.getstate()` equal, for lengths such as 1, 10, 24, 25 and a few MiB, and for calls that alternate between the two. A full fill into two plain folders, compared recursively, covers `put` and the order of the files. For `main`, a run in each mode is enough to check that the mode is still recognised and that the right files are read first.

@@ -55,28 +55,51 @@
 
 // Python fill script, written to fill.py and run with the mount point as its only argument. The
 // fixed seed gives every build of the volume the same content: random, word-text, structured and
-// zero files, then small files in folders of 200 until they reach 150 MiB.
+// zero files, then small files in folders of 200 until they reach 150 MiB. The generators take
+// their random numbers in batches, but exactly those that one call per word or per record would
+// take, in the same order. Keep it so: one draw more or less changes every file that follows, and
+// volumes built before and after would no longer compare.
 const char* kFill = R"PY(
-import os, random, sys
+import array, os, random, sys
 m = sys.argv[1]
 r = random.Random(2026)
 words = [b"disk", b"image", b"cluster", b"record", b"volume", b"sector", b"backup", b"restore",
          b"partition", b"stream", b"index", b"bitmap", b"the", b"of", b"and", b"\n", b"2026", b"NTFS"]
+# r.choice(words) looks at the top bits of one 32-bit draw and draws again when they pass the end
+# of the list. padded gives, by the top byte of a draw, the word chosen with its space, or nothing
+# for a draw that choice would reject.
+shift = 8 - len(words).bit_length()
+padded = [words[b >> shift] + b" " if b >> shift < len(words) else b"" for b in range(256)]
+longest = max(map(len, padded))
 def text(n):
     parts = []
     size = 0
     while size < n:
-        w = r.choice(words); parts.append(w + b" "); size += len(w) + 1
+        # The fewest draws that can fill the rest: only the last of them can reach the end, so
+        # none is taken that belongs to the next file.
+        draws = (n - size + longest - 1) // longest
+        part = b"".join(map(padded.__getitem__, r.randbytes(4 * draws)[3::4]))
+        parts.append(part)
+        size += len(part)
     return b"".join(parts)[:n]
 def structured(n):
-    out = bytearray()
-    i = 0
-    while len(out) < n:
-        out += i.to_bytes(4, "little") + bytes([i & 0xFF, 0, 0, 1]) + r.randbytes(4) + b"\0" * 4 + (i * 7).to_bytes(8, "little")
-        i += 1
-    return bytes(out[:n])
+    # Records of six little-endian 32-bit cells, filled column by column: the index, its low byte
+    # with a 1 in the top byte, a random word, zero, and 7 * index in 64 bits (the high half stays
+    # zero at these sizes).
+    count = (n + 23) // 24
+    cells = array.array("I", bytes(24 * count))
+    cells[0::6] = array.array("I", range(count))
+    cells[1::6] = array.array("I", [(i & 0xFF) | (1 << 24) for i in range(count)])
+    cells[2::6] = array.array("I", r.randbytes(4 * count))
+    cells[4::6] = array.array("I", range(0, 7 * count, 7))
+    return cells.tobytes()[:n]
+# Folders already made: asking again for each file would go through FUSE every time.
+made = set()
 def put(path, data):
-    os.makedirs(os.path.dirname(path), exist_ok=True)
+    folder = os.path.dirname(path)
+    if folder not in made:
+        os.makedirs(folder, exist_ok=True)
+        made.add(folder)
     with open(path, "wb") as f:
         f.write(data)
 MiB = 1 << 20
@@ -205,8 +228,12 @@
     qputenv("TAMSOR_DISKS", QFile::encodeName(disk));
     qputenv("TAMSOR_LETTERS", "S=0:1");
     PlatReloadDisks();
-    // Both sources into the page cache, so every contender reads from memory.
-    Sh(QString("cat %1 > /dev/null; cat %2 > /dev/null").arg(part, disk));
+    const bool checkValues = qEnvironmentVariableIntValue("TAMSOR_BENCH_CHECKVALUES") == 1;
+    // The sources into the page cache, so every contender reads from memory. The engine reads the
+    // disk image, the external tools the partition file; the check-value runs time only the
+    // engine, so the partition file is left out there.
+    Sh(checkValues ? QString("cat %1 > /dev/null").arg(disk)
+                   : QString("cat %1 > /dev/null; cat %2 > /dev/null").arg(part, disk));
 
     // img receives engine images and ext the external tools' output. Both are removed after every
     // run, so no round finds an earlier output.
@@ -256,7 +283,7 @@
     };
     // The index into this table is also the compression level passed to TimeOurs.
     static const char* kLevels[] = {"store", "FAST", "NORMAL", "HIGH"};
-    if (qEnvironmentVariableIntValue("TAMSOR_BENCH_CHECKVALUES") == 1) {
+    if (checkValues) {
         // The two versions take turns, round by round (the machine's drift
         // touches both alike); the median of each shows.
         out << "\nused data: " << QString::number(used / 1e6, 'f', 1) << " MB, median of " << rounds << " rounds\n";
